In a small Graphs window, a label that is longer than its box is clipped at the box's edges. Centred text loses both ends, and a right-aligned tick label loses its leading digits, so it can read as a different number. Nothing shows that text is missing. Labels that do not fit should keep their beginning and end in an ellipsis, in plain, bold and upright text alike. Labels that fit, or overrun by no more than half a pixel, should look as they do now, as should labels whose box cannot hold even the ellipsis.

DrawLabel converts the label's text to a QString and passes it to drawText with the label's box and the alignment flags. The flags hold a horizontal alignment and Qt::AlignVCenter, but not Qt::TextDontClip, so Qt clips whatever lies outside the rectangle. Nothing compares the text's width with label.box.width first. A label that is too long is therefore cut wherever the edge of the box falls, often through the middle of a letter.

Where the cut falls depends on the alignment. Take a text with an advance of 120 in a box 80 wide. Left-aligned, it loses its last 40 pixels. Centred, it starts 20 pixels to the left of the box and loses 20 pixels at each end. Right-aligned, it loses its first 40 pixels. The last case is the worst one for a number: "12,500" without its first digit still looks like a valid value, and the reader cannot tell that anything is missing.

The box and the text both come from the layout, and the layout is given MeasureOf, so it could shorten the texts itself. I prefer to do this in the painter. The label then keeps its full text as data, which is useful to anything that inspects a GraphsLayout. The painter also has the real font at hand, and QFontMetricsF::elidedText already knows where a string may be broken. Setting Qt::TextDontClip is no alternative, because long labels would then run into their neighbours.

I elide on the right for every alignment. The beginning of a title, a status line or a number carries the most meaning, and the ellipsis makes the loss visible. With the 120-pixel text and the 80-pixel box, the drawn string becomes the leading characters that fit, followed by an ellipsis, together at most about 80 wide. That string fits the box, so alignment only places it and no longer decides which end is lost. A shortened number is still incomplete, but it no longer passes for a whole one.

The main risk is shortening a label that fits today. The layout probably gives some labels a box exactly as wide as their measured text, and a difference in the last fraction of a pixel must not cost such a label its final letters. For that reason I measure with the same kind of QFontMetricsF that MeasureOf uses, built from the same font. I also allow half a pixel of slack before anything is shortened. A text with an advance of 80.3 in a box 80 wide passes the comparison with 80.5 and is drawn whole, as now, while an advance of 81 leads to an ellipsis.

The other extreme is a box narrower than the ellipsis itself. In that case elidedText returns an empty string, and using it would make a label vanish that shows a fragment today. I fall back to the full text there, so drawText clips it as before. An empty label still returns before the font or the pen is touched, so that behaviour does not change either.

Upright labels need no separate rule. Their box is described before the turn: label.box.width is the length along the turned line, and the rotated branch draws in a rectangle of that same width. Comparing the advance with label.box.width is therefore right for both branches, and both already draw the same text variable. A unit caption that is longer than its box then ends in an ellipsis at the top, because it reads upwards.

The shortening needs the metrics that belong to the chosen font, and bold text is usually wider than plain text. Passing two fonts and two metrics through DrawLabel and DrawPanel would make long parameter lists that are easy to mix up. I pair each font with its metrics in a Face and hold the plain and bold ones in Faces. PaintGraphs builds them once per painting instead of once per label, and picking a face picks font and metrics together.

MeasureOf derives the bold font in the same way as PaintGraphs, so it can take its metrics from the same helper. This guarantees that the widths the layout receives and the widths the painter checks come from one construction. The lambda still captures two QFontMetricsF copies by value, the line height still comes from QFontMetrics, and the public signatures stay as they are, so the window and the benchmark call them as before. The comment at the top says that the painter computes nothing of its own, which needs the ellipsis as its one exception.

A test can paint a GraphsLayout that holds a single label into a QImage. With a right-aligned label in a box clearly too narrow, the picture should equal that of a label whose text is already the elided string. With a box as wide as MeasureOf reports for the text, the picture should equal that of the same label in a left-aligned box with plenty of room. A bold label and an upright one are worth repeating, since they take the other metrics and the other branch. A box one pixel wide should give the same picture as clipping the full text does.

@@ -1,5 +1,6 @@
 /*
- * Draws a finished GraphsLayout with QPainter and computes nothing of its own. PaintGraphs fills
+ * Draws a finished GraphsLayout with QPainter and computes nothing of its own, except that a text
+ * too long for its box is shortened to end in an ellipsis. PaintGraphs fills
  * the background, then draws the status line, then each panel in turn: title, legend, unit, grid,
  * tick labels, frame, and finally its curves clipped to the plot. After the panels it draws the
  * pass tick labels, the pass caption and the empty-state text. MeasureOf gives the layout the same
@@ -28,15 +29,46 @@
 
 QRectF RectOf(const Box& box) { return {box.left, box.top, box.width, box.height}; }
 
-void DrawLabel(QPainter& painter, const Label& label, const QFont& font, const QFont& bold) {
+// A font and the metrics that tell how wide a text is in it.
+struct Face {
+  QFont font;
+  QFontMetricsF metrics;
+};
+
+// The two faces labels are drawn in. MeasureOf takes its metrics from here too, so the layout and
+// the painter agree on whether a text fits.
+struct Faces {
+  Face plain, bold;
+};
+
+Faces FacesOf(const QFont& font) {
+  QFont bold = font;
+  bold.setBold(true);
+  return {{font, QFontMetricsF(font)}, {bold, QFontMetricsF(bold)}};
+}
+
+// The label's text as it is drawn: whole where it fits the box, otherwise its beginning and an
+// ellipsis. The box's width is the length along the line for upright text too.
+QString FittedText(const Label& label, const QFontMetricsF& metrics) {
+  // A box measured for exactly this text must not lose letters to rounding.
+  constexpr double kSlack = 0.5;
+  const QString text = QString::fromStdString(label.text);
+  if (metrics.horizontalAdvance(text) <= label.box.width + kSlack) return text;
+  const QString shortened = metrics.elidedText(text, Qt::ElideRight, label.box.width);
+  // Empty when not even the ellipsis fits: drawText then clips the whole text to the box.
+  return shortened.isEmpty() ? text : shortened;
+}
+
+void DrawLabel(QPainter& painter, const Label& label, const Faces& faces) {
   // An empty label leaves the painter's font and pen untouched.
   if (label.text.empty()) return;
-  painter.setFont(label.bold ? bold : font);
+  const Face& face = label.bold ? faces.bold : faces.plain;
+  painter.setFont(face.font);
   painter.setPen(ColourOf(label.colour));
   const Qt::Alignment across = label.align == Align::kLeft    ? Qt::AlignLeft
                                : label.align == Align::kRight ? Qt::AlignRight
                                                               : Qt::AlignHCenter;
-  const QString text = QString::fromStdString(label.text);
+  const QString text = FittedText(label, face.metrics);
   if (!label.upright) {
     painter.drawText(RectOf(label.box), static_cast<int>(across | Qt::AlignVCenter), text);
     return;
@@ -108,17 +140,16 @@
   }
 }
 
-void DrawPanel(QPainter& painter, const PanelLayout& panel, const GraphsLayout& layout, const QFont& font,
-               const QFont& bold) {
-  DrawLabel(painter, panel.title, font, bold);
+void DrawPanel(QPainter& painter, const PanelLayout& panel, const GraphsLayout& layout, const Faces& faces) {
+  DrawLabel(painter, panel.title, faces);
   for (const LegendEntry& entry : panel.legend) {
     // A legend sample always uses the square-capped steps pen, whatever the curve's shape.
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(PenOf(entry.stroke, Shape::kSteps));
     painter.drawLine(QPointF(entry.from.x, entry.from.y), QPointF(entry.to.x, entry.to.y));
-    DrawLabel(painter, entry.name, font, bold);
+    DrawLabel(painter, entry.name, faces);
   }
-  DrawLabel(painter, panel.unit, font, bold);
+  DrawLabel(painter, panel.unit, faces);
 
   // Grid, tick labels and frame: level and upright lines need no smoothing.
   const QRectF plot = RectOf(panel.plot);
@@ -128,7 +159,7 @@
   // edge.
   for (const Tick& tick : panel.ticks) painter.drawLine(QLineF(plot.left(), tick.at, plot.right(), tick.at));
   for (const double x : panel.gridX) painter.drawLine(QLineF(x, plot.top(), x, plot.bottom()));
-  for (const Tick& tick : panel.ticks) DrawLabel(painter, tick.label, font, bold);
+  for (const Tick& tick : panel.ticks) DrawLabel(painter, tick.label, faces);
   painter.setPen(QPen(ColourOf(layout.frame), 1));
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(plot);
@@ -144,9 +175,8 @@
 }  // namespace
 
 TextMeasure MeasureOf(const QFont& font) {
-  QFont bold = font;
-  bold.setBold(true);
-  const QFontMetricsF plain(font), strong(bold);
+  const Faces faces = FacesOf(font);
+  const QFontMetricsF plain = faces.plain.metrics, strong = faces.bold.metrics;
   // The lambda captures the metrics by value, so it stays usable after the fonts are gone. The
   // text is converted with an explicit length because a string_view need not end in a null.
   return {static_cast<double>(QFontMetrics(font).height()), [plain, strong](std::string_view text, bool isBold) {
@@ -156,15 +186,14 @@
 }
 
 void PaintGraphs(QPainter& painter, const GraphsLayout& layout, const QFont& font) {
-  QFont bold = font;
-  bold.setBold(true);
+  const Faces faces = FacesOf(font);
   painter.fillRect(QRectF(0, 0, layout.width, layout.height), ColourOf(layout.background));
   painter.setRenderHint(QPainter::TextAntialiasing, true);
-  DrawLabel(painter, layout.status, font, bold);
-  for (const PanelLayout& panel : layout.panels) DrawPanel(painter, panel, layout, font, bold);
-  for (const Tick& tick : layout.passTicks) DrawLabel(painter, tick.label, font, bold);
-  DrawLabel(painter, layout.passCaption, font, bold);
-  DrawLabel(painter, layout.empty, font, bold);
+  DrawLabel(painter, layout.status, faces);
+  for (const PanelLayout& panel : layout.panels) DrawPanel(painter, panel, layout, faces);
+  for (const Tick& tick : layout.passTicks) DrawLabel(painter, tick.label, faces);
+  DrawLabel(painter, layout.passCaption, faces);
+  DrawLabel(painter, layout.empty, faces);
 }
 
 }  // namespace starsim::graphs
